The tests for canvas rebuilds and for calls that have nothing to do repeat the same bookkeeping. Both count reported grid changes with their own callback, and the loop that collects layer versions is written out three times. The rebuild table also gives each row an expected version rise, although that number is 1 in every row, which suggests a difference between operations that does not exist. Please have this setup stated once and the constant column gone, so that the tables show just operations. The operations tried and the conditions checked must stay the same.

Two tests here, RebuildsReplaceGridSelectionDirtyTilesAndVersions and NothingToDoChangesNothingAtAll, ask opposite questions about the same facts. One expects a single grid change and raised versions, the other expects no grid change and unchanged versions. To ask them, both build a marked document, bind a reference to it, declare a gridChanges counter, install a callback that increments it, and gather the version of each layer before running the operation.

That gathering is the most repeated piece. The rebuild test has it once, and the other test has it twice, first into versions and then into now after the operation. The three loops are the same apart from the vector's name. If the list of layers to compare ever has to change, three places have to change with it, and a missed one could leave a test comparing two different things.

The rebuild table has a second problem. Its Case struct has a bump field, described as the rise of every layer's version, and all seven rows set it to 1. A reader has to scan the column to find out that it never varies, and may wonder which operation was meant to differ. The rule is simply that a rebuild raises each version by one, so the literal 1 belongs in the check, with a short comment that states the rule. Without bump, the rebuild rows hold a name and an operation, which is exactly what the Case struct of the other test holds. Both tables can therefore share one row type, which I call NamedOperation. I keep the member names name and operation, so the loop bodies read as before and SCOPED_TRACE still receives the same text.

For the versions I want a small function, layerVersions, that takes a const document and returns the vector. It can take a const reference because allLayers is a const member of LumatelDocument. That function also returns copies of the layers, so collecting the versions cannot disturb the document. The order is the flat list's order, bottom first with each layer followed by its subtree, and the comparison by index relies on it.

The counter needs more care, because the callback must refer to something that outlives the operation. I considered a function that installs the callback, runs the operation and returns the count. It would leave the document holding a reference to a dead local variable unless it also uninstalled the callback, and I would then have to rely on how the document treats an empty callback. A small struct, WatchedDocument, avoids that question, since the counter lives beside the document for the whole loop iteration.

The struct's callback captures this, so the object must not move to another address. Declaring the copy constructor as deleted also suppresses the implicit move operations, so the compiler rejects any attempt to return or store such an object by copy or move. I declare gridChanges before the document pointer, because members are destroyed in reverse order and the counter then outlives the document that can call back into it. The document pointer also has to come before versions, because versions is initialised from the document.

The setup order shifts slightly. Today both tests install the callback first and collect versions afterwards, while the struct collects versions in its initialiser list and installs the callback in the constructor body. Both steps still happen before c.operation(document), and reading versions neither changes the grid nor depends on the callback. In the second test the fingerprint and the selection are still taken just before the operation. They stay as locals there, because the rebuild test has no use for them.

Take the rebuild row "a rotation", and a layer whose version is 0 beforehand. At present versions[i] is 0 and c.bump is 1, so the check expects 1. Afterwards watched.versions[i] is 0 and the literal adds 1, so the check again expects 1. The grid count is expected to be 1 in both forms. A rebuild that raised the version twice would give 2 and fail either way, with the layer's name still in the message.

Now take "rotate 4" from the other table, and suppose a layer stands at version 0. At present now and versions both hold 0 for it, and gridChanges is 0. Afterwards layerVersions(document) is compared with watched.versions, and again both hold 0. If such a call wrongly raised that layer to 1, the vectors would differ at that index and the expectation would fail, just as it does today. Since whole vectors are compared, a layer that appeared or vanished would fail too.

The second test must keep asking for text and shape layers, since its comment says that they catch a call that rasterizes them for no reason. WatchedDocument therefore takes the same vector flag and passes it on to markedDocument, with false as the default, which is what the rebuild test relies on. Forgetting the true argument would weaken the test without making it fail, so this is the one spot I would look at twice in review.

I leave the rest of the rebuild loop as it is. It still fetches the full layers after the operation, because it needs their names for the messages and their pixels and masks for the grid comparison, so a bare vector of versions would not be enough there. The separate document called tiny also stays on markedDocument directly, since it only looks at the resulting grid and needs neither a counter nor versions.

No new test is needed, because the two tests are themselves what this work touches. What should be confirmed is that both tables still have the same rows and that each former expectation has a counterpart. The visible difference for someone reading a failure is the expression text, which names watched.gridChanges or watched.versions where it used to name the locals. The headers already in use supply std::function, std::unique_ptr and std::vector, so no include has to change.

@@ -90,6 +90,34 @@
   }
   return n;
 }
+
+// The version of every layer in the order of the flat list, which includes layers inside groups.
+std::vector<int> layerVersions(const LumatelDocument& document) {
+  std::vector<int> versions;
+  for (const LumatelLayer& layer : document.allLayers()) versions.push_back(layer.version);
+  return versions;
+}
+
+// A table row for tests that put every operation through the same checks.
+struct NamedOperation {
+  const char* name;
+  std::function<void(LumatelDocument&)> operation;
+};
+
+// A marked document with the bookkeeping that an operation on it is judged by: the layer versions
+// from before the operation, and a count of the grid changes reported since.
+struct WatchedDocument {
+  explicit WatchedDocument(bool vector = false)
+      : document(markedDocument(vector)), versions(layerVersions(*document)) {
+    document->setOnGridChange([this] { ++gridChanges; });
+  }
+  // The callback keeps the address of this object, so the object must stay where it is.
+  WatchedDocument(const WatchedDocument&) = delete;
+
+  int gridChanges = 0;
+  std::unique_ptr<LumatelDocument> document;
+  std::vector<int> versions;
+};
 
 TEST(CanvasGeometryTest, ExactMovesLandEveryPixelAndMaskValue) {
   using Where = std::function<Marker(Marker)>;
@@ -228,43 +256,34 @@
 // An operation that leaves the size as it was still counts as a rebuild here: it must clear the
 // selection, dirty every tile and raise the versions.
 TEST(CanvasGeometryTest, RebuildsReplaceGridSelectionDirtyTilesAndVersions) {
-  struct Case {
-    const char* name;
-    std::function<void(LumatelDocument&)> operation;
-    int bump;  // the rise of every layer's version
-  };
-  const Case cases[] = {
-      {"Image Size", [](auto& d) { d.resizeImage(150, 100); }, 1},
-      {"Image Size to the same size", [](auto& d) { d.resizeImage(kWidth, kHeight); }, 1},
-      {"Canvas Size to the same size", [](auto& d) { d.resizeCanvas(kWidth, kHeight, 0, 0); }, 1},
+  const NamedOperation cases[] = {
+      {"Image Size", [](auto& d) { d.resizeImage(150, 100); }},
+      {"Image Size to the same size", [](auto& d) { d.resizeImage(kWidth, kHeight); }},
+      {"Canvas Size to the same size", [](auto& d) { d.resizeCanvas(kWidth, kHeight, 0, 0); }},
       {"a crop to the whole canvas",
        [](auto& d) {
          d.crop({0, 0, kWidth, kHeight});
-       },
-       1},
-      {"a rotation", [](auto& d) { d.rotate(3); }, 1},
-      {"a flip", [](auto& d) { d.flip(true); }, 1},
-      {"sides below 1", [](auto& d) { d.resizeCanvas(-4, 0, 0.5, 0.5); }, 1},
-  };
-  for (const Case& c : cases) {
+       }},
+      {"a rotation", [](auto& d) { d.rotate(3); }},
+      {"a flip", [](auto& d) { d.flip(true); }},
+      {"sides below 1", [](auto& d) { d.resizeCanvas(-4, 0, 0.5, 0.5); }},
+  };
+  for (const NamedOperation& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto owned = markedDocument();
-    LumatelDocument& document = *owned;
-    int gridChanges = 0;
-    document.setOnGridChange([&] { ++gridChanges; });
-    std::vector<int> versions;
-    // The flat list includes layers inside groups. Versions are compared by index later, so the
-    // order of the list has to survive the operation.
-    for (const LumatelLayer& layer : document.allLayers()) versions.push_back(layer.version);
+    // The versions are compared by index later, so the order of the flat list has to survive the
+    // operation.
+    WatchedDocument watched;
+    LumatelDocument& document = *watched.document;
     c.operation(document);
     // One operation reports one grid change, even when the new grid equals the old one.
-    EXPECT_EQ(gridChanges, 1);
+    EXPECT_EQ(watched.gridChanges, 1);
     EXPECT_FALSE(document.selection());
     // Counted on the new grid, since tile numbers of the old one mean nothing after a rebuild.
     EXPECT_EQ(document.dirtyTiles().size(), static_cast<std::size_t>(document.grid().count()));
     const std::vector<LumatelLayer> after = document.allLayers();
     for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].version, versions[i] + c.bump) << after[i].name;
+      // Whatever the operation, a rebuild raises each version by exactly one.
+      EXPECT_EQ(after[i].version, watched.versions[i] + 1) << after[i].name;
       // Layers without pixels pass; those that have them must have moved to the document's new
       // grid.
       EXPECT_TRUE(!after[i].pixels || after[i].pixels->grid() == document.grid());
@@ -283,13 +302,9 @@
 TEST(CanvasGeometryTest, NothingToDoChangesNothingAtAll) {
   const std::int64_t most = std::numeric_limits<std::int64_t>::max();
   const std::int64_t least = std::numeric_limits<std::int64_t>::min();
-  struct Case {
-    const char* name;
-    std::function<void(LumatelDocument&)> operation;
-  };
   // Turn counts divisible by 4 do nothing, and that includes the most negative 64-bit number,
   // -2^63, which cannot be negated in its own type.
-  const Case cases[] = {
+  const NamedOperation cases[] = {
       {"rotate 0", [](auto& d) { d.rotate(0); }},
       {"rotate 4", [](auto& d) { d.rotate(4); }},
       {"rotate -8", [](auto& d) { d.rotate(-8); }},
@@ -311,26 +326,20 @@
          d.crop({least, least, most, most});
        }},
   };
-  for (const Case& c : cases) {
+  for (const NamedOperation& c : cases) {
     SCOPED_TRACE(c.name);
     // Text and shape layers are included so that a call with nothing to do is also caught if it
     // rasterizes them.
-    const auto owned = markedDocument(true);
-    LumatelDocument& document = *owned;
-    int gridChanges = 0;
-    document.setOnGridChange([&] { ++gridChanges; });
+    WatchedDocument watched(true);
+    LumatelDocument& document = *watched.document;
     const std::uint64_t fingerprint = document.fingerprint();
     const SelectionPtr selection = document.selection();
-    std::vector<int> versions;
-    for (const LumatelLayer& layer : document.allLayers()) versions.push_back(layer.version);
     c.operation(document);
     EXPECT_EQ(document.fingerprint(), fingerprint);
     EXPECT_EQ(document.selection(), selection);
     EXPECT_TRUE(document.dirtyTiles().empty());
-    EXPECT_EQ(gridChanges, 0);
-    std::vector<int> now;
-    for (const LumatelLayer& layer : document.allLayers()) now.push_back(layer.version);
-    EXPECT_EQ(now, versions);
+    EXPECT_EQ(watched.gridChanges, 0);
+    EXPECT_EQ(layerVersions(document), watched.versions);
   }
 }
 
